The command bar's buttons are always shown with the label under the icon, whatever width the bar is given. When the bar is narrower than the labelled row needs, the buttons are squeezed below the size of their labels and the commands become hard to read. In that case the bar should show the icons alone, and the labels should return once the labelled row fits again. This should also follow changes of the bar's font or style. While the labels are hidden, Cerrar, which has no tooltip today, needs one naming it. A bar that is wide enough must look as it does now.

The constructor gives every button `Qt::ToolButtonTextUnderIcon` and puts it in a `QHBoxLayout` with margins and spacing of 2. Nothing in the constructor relates that choice to the width the bar ends up with. The labelled look is right as long as the row has room, but it is applied once and unconditionally.

A child widget can be given less width than its layout asks for, because Qt enforces the layout's minimum only on a top-level window or through a parent's layout. The forms probably place the bar at a designed position and size, since the platform has `ColocaTwips` for exactly that. The labels, on the other hand, take their width from the font. With a larger font or another style, the same designed width can become too small, and the layout then has to shrink the buttons below their size hints.

Take a labelled row that needs 500 pixels and a bar that is 360 pixels wide; both figures are only an example. Today the eight buttons share those 360 pixels, so each gets under 45 pixels on average, which is less than the longer labels such as Consultar need. In the new code `Ajusta` compares 500 with 360, finds that the row does not fit, and switches every button to `Qt::ToolButtonIconOnly`. If the bar is later widened to 520 pixels, the same comparison succeeds and the labels return.

I prefer icons alone to the other ways out. An overflow menu would hide whole commands, and it would also take buttons out of the row while other code still fetches them through `Boton`, as the tests do to click on GRABAR. Wrapping onto a second row needs height that a fixed-size bar does not have. Icons alone keep every button in the row and in its usual order, and `text()` still returns the label because only the display style changes.

The bar has to react to its own events, but overriding `resizeEvent` would mean changing the class declaration for something that is purely a matter of presentation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the job from inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The bar is its parent, so the two are destroyed together.

The width must always be measured with labels, whichever look is current. If I compared the bar with the size hint of the icon row, the labels would return as soon as the icons fitted, and the next resize would drop them again. `Ajusta` therefore sets the labelled style first, reads the layout's size hint, and only then falls back to icons if the row is too wide. The result depends on the bar's width and the labelled row, not on what was shown before. When the labels are already shown, setting the same style again costs nothing in Qt.

I considered a custom layout that decides inside `setGeometry`, but it has a trap. Changing a tool button's style invalidates the layout and posts a layout request, which would call `setGeometry` again, so measuring there could keep the event loop busy for ever. Reacting to `Resize`, `FontChange` and `StyleChange` avoids that, because a layout request does not by itself resize a bar placed at a fixed size. The filter passes every event on, so the bar still handles them as usual.

The comparison is `ancho <= barra_.width()`, so a bar exactly as wide as the labelled row keeps its labels. That boundary matters, because a bar shown at its own size hint gets precisely that width and must look as it does today. The layout's size hint already includes the margins and the spacing, so no constant has to be repeated in the calculation. If the bar is too narrow even for the icons, the layout squeezes them, as it squeezes the labelled buttons now.

Tooltips are the other half of the change. A button with a key already has one made of its label and the key, for example "Nuevo (F2)", and that is enough once the label disappears. CERRAR has `tecla` 0, so the `if (c.tecla)` branch skips it and it has no tooltip at all. Reduced to an icon, it would be the one button that nothing names. I pass `c.tecla == 0` along with the button, so that such a button gets its label as a tooltip while the icons are alone and loses it when the label is back.

I could give CERRAR a permanent tooltip instead, which would be simpler. It would, however, change a bar that has enough room, where the tooltip only repeats the label under the icon. The flag `soloIconos_` makes the tooltip change only when the look actually changes, so an ordinary resize leaves it alone. The flag starts as false, which agrees with the labelled style that the constructor sets.

Clicks and keys are not involved. Each button keeps its `clicked` connection and its enabled state, so callers that switch commands through `SetHabilitado` or pass keys to `ProcesaTecla` have nothing to adapt. The only difference a form can notice is the look of a bar that is too narrow, plus the Cerrar tooltip that goes with it.

A test should place a bar in a parent without a layout, take the bar's size hint as the labelled width, and show it at exactly that width: every button must have `Qt::ToolButtonTextUnderIcon` and CERRAR no tooltip. One pixel less must give `Qt::ToolButtonIconOnly` on all eight, with "Cerrar" as that tooltip and "Nuevo (F2)" unchanged. Widening the bar again must restore the first state, and enlarging the font at a fixed width must hide the labels. If the test also checks button geometry, it should process events first, because Qt lays the row out again through a posted event.

@@ -2,13 +2,16 @@
  * Lays out the command bar's eight buttons in one row from the table kComandos and keeps them in a
  * map keyed by command word. Both a click and a function key end in Click with that word. The
  * enable switches are just each button's enabled state, so a key works only while its button and
- * the whole bar are enabled.
+ * the whole bar are enabled. The buttons show their labels only while the labelled row fits in the
+ * bar; in a narrower bar they show their icons alone.
  */
 #include "platform/controls/UtilVek.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/controls/ControlVb.h"
 
@@ -20,7 +23,7 @@
     const char* palabra;
     const char* rotulo;
     QStyle::StandardPixmap icono;
-    int tecla;  // 0: none
+    int tecla;  // 0: none, and then no tooltip either while the label is shown
 };
 
 // Each key is vbKeyF1 plus the function number less one, so vbKeyF1 + 9 is F10. The buttons appear
@@ -34,6 +37,60 @@
     {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, vbKeyF1 + 4},
     {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, 0},
     {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, vbKeyF1 + 11},
+};
+
+// Shows the buttons with their labels while the labelled row fits in the bar's width, and with
+// their icons alone while it does not. It belongs to the bar and watches the bar's events.
+class AjusteRotulos : public QObject {
+public:
+    explicit AjusteRotulos(QWidget& barra) : QObject(&barra), barra_(barra) {
+        barra_.installEventFilter(this);
+    }
+
+    // `sinTecla`: the button has no tooltip of its own, so its label serves as one while the
+    // labels are hidden.
+    void Agrega(QToolButton* boton, bool sinTecla) { botones_.push_back({boton, sinTecla}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Ajusta();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Elemento {
+        QToolButton* boton;
+        bool sinTecla;
+    };
+
+    void PonEstilo(Qt::ToolButtonStyle estilo) {
+        for (const Elemento& e : botones_) e.boton->setToolButtonStyle(estilo);
+    }
+
+    void Ajusta() {
+        // The row is always measured with its labels, whatever it shows now: measured with the
+        // icons alone it would seem to fit, and the labels would come and go at each resize.
+        PonEstilo(Qt::ToolButtonTextUnderIcon);
+        const int ancho = barra_.layout()->sizeHint().width();
+        const bool soloIconos = !(ancho <= barra_.width());
+        if (soloIconos) PonEstilo(Qt::ToolButtonIconOnly);
+        if (soloIconos == soloIconos_) return;
+        soloIconos_ = soloIconos;
+        for (const Elemento& e : botones_)
+            if (e.sinTecla) e.boton->setToolTip(soloIconos ? e.boton->text() : QString());
+    }
+
+    QWidget& barra_;
+    std::vector<Elemento> botones_;
+    bool soloIconos_ = false;
 };
 
 }  // namespace
@@ -53,12 +110,15 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(2, 2, 2, 2);
     fila->setSpacing(2);
+    auto* rotulos = new AjusteRotulos(*this);
     for (const Comando& c : kComandos) {
         const QString palabra = QString::fromLatin1(c.palabra);
         auto* b = new QToolButton(this);
         b->setObjectName(palabra);
         b->setText(QString::fromLatin1(c.rotulo));
         b->setIcon(style()->standardIcon(c.icono));
+        // The starting look, which also gives the bar its size hint; AjusteRotulos changes it when
+        // the bar turns out too narrow.
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The bar never takes the focus: the field in use stays the form's active control.
         b->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +126,7 @@
             b->setToolTip(b->text() + QStringLiteral(" (F") + QString::number(c.tecla - vbKeyF1 + 1) + u')');
         connect(b, &QToolButton::clicked, this, [this, palabra] { emit Click(palabra); });
         fila->addWidget(b);
+        rotulos->Agrega(b, c.tecla == 0);
         botones_[palabra] = b;
     }
     fila->addStretch();
